The loopback GET benchmark copes badly when its setup or a request goes wrong. If the server gets no port, it waits forever for the server to start. A GET that is never answered keeps the frame loop spinning, and after a failed GET the remaining requests are still sent. In each case the benchmark should end with an error, so an unattended run cannot stall here.

The `LoopbackServer` constructor stores the result of `bind_to_any_port` in `port` and never looks at it. httplib returns a negative value there when it cannot bind. The constructor still starts the thread and then sleeps in a loop until `server.is_running()` is true. With no bound socket, `listen_after_bind` probably returns at once, so that condition never becomes true and the benchmark hangs before it has sent anything.

The measuring loop has two related weaknesses. It ends only when `done` reaches `total`, and requests are sent without a timeout, which `WebRequest` defines as waiting as long as it takes. One GET that stays unanswered therefore keeps `done` below 200 forever. A GET that does fail reaches `SkipWithError`, but that call only marks the run as failed and does not leave the loop. The failed request is erased and counted in `done`, and new ones keep being sent although the result is already void.

For the server, I return from the constructor when `port` is negative, before the thread starts, and let the benchmark function report it. Throwing from the constructor would also avoid the hang, but an uncaught exception would take down the whole benchmark program, whereas `SkipWithError` is already how this code reports a failure. Since the thread may now never have been started, the destructor has to check `joinable()`, because joining an empty `std::thread` throws. For the silent request, a timeout on the request itself is simpler than a second deadline in the loop: it turns silence into an ordinary failure with its own `error()` text. Ten seconds is far more than a 512-byte loopback answer needs, so healthy runs should not reach it. Setting it may cost a little main-thread time per request, which I expect to be negligible.

On the first failure I report the error, abort whatever is in `running`, and return. `Abort()` does nothing to a request that is already done, so looping over the whole vector is safe, and the failed request's `error()` is passed on before that. Aborting explicitly matters because requests can now still be in flight when the function leaves, and they should stop while the engine exists. Returning after `SkipWithError` is allowed by the benchmark library, both before and inside the measuring loop.

Take 16 requests in flight where the first one to finish fails. Today `done` becomes 1 and the loop carries on until it reaches 200; with the new code the run ends there and the other 15 are aborted. With `port` at -1, today the constructor never returns; now the benchmark is skipped with a message about the missing port. A quick manual check is to request a path the server does not serve: the 404 counts as a `ProtocolError`, so the benchmark should stop at the first answer. A normal run should still finish all its GETs without an error.

@@ -31,12 +31,15 @@
     // connection.
     server.new_task_queue = [] { return new httplib::ThreadPool(256); };
     port = server.bind_to_any_port("127.0.0.1");
+    // Negative when no port could be bound: the server would never run, so do not wait for it.
+    // The benchmark checks `port` and skips itself.
+    if (port < 0) return;
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -46,6 +49,10 @@
   const int total = 200;
   const int inFlight = int(state.range(0));
   LoopbackServer server;
+  if (server.port < 0) {
+    state.SkipWithError("the loopback server could not bind a port");
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/ping";
   rt::EngineOptions options;
   options.dataDir = (std::filesystem::temp_directory_path() / "tessaro_bench_web").string();
@@ -58,14 +65,24 @@
     std::vector<std::shared_ptr<engine::WebRequest>> running;
     while (done < total) {
       while (sent < total && int(running.size()) < inFlight) {
-        running.push_back(engine::WebRequest::Get(url)->Send());
+        auto request = engine::WebRequest::Get(url);
+        // Far longer than a loopback answer takes: a GET that is never answered fails instead
+        // of keeping this loop running for ever.
+        request->SetTimeout(10);
+        running.push_back(request->Send());
         ++sent;
       }
       engine.Frame(1.0f / 120);
       ++frames;
       for (size_t i = running.size(); i-- > 0;)
         if (running[i]->isDone()) {
-          if (!running[i]->succeeded()) state.SkipWithError(running[i]->error().c_str());
+          if (!running[i]->succeeded()) {
+            // One failure voids the whole run: stop what is still in flight and leave, as
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(running[i]->error().c_str());
+            for (auto& request : running) request->Abort();
+            return;
+          }
           running.erase(running.begin() + std::ptrdiff_t(i));
           ++done;
         }
